When a program started by these tests fails to run properly, the test says little about why. A program that cannot be executed shows a bare exit code of 127, one killed by a signal shows -1, and a fork that fails even reads as exit code 0. A program that takes --help for something else and waits would hold up the whole test run. Failed exit code checks should say how the run ended, a program that cannot be executed should give the system's reason, and a run that does not finish in reasonable time should be stopped and reported as such. This behaviour should have its own test.

The helper `runProgram` forks, executes a built program and returns a `ProgramRun` that holds an exit code and the two output texts. Everything the tests learn about how the process ended has to fit into `exitCode`, which is too narrow. The line `WIFEXITED(status) ? WEXITSTATUS(status) : -1` turns every death by signal into the same -1 and discards the signal number.

The failed fork is worse, because its result is wrong and not merely vague. When `fork` returns -1, the `pid == 0` branch is skipped and the parent calls `waitpid(-1, &status, 0)`. With no other child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a successful exit for a process that never existed. I want a failed fork to return at once with `exitCode` at -1 and the error text.

A program that cannot be executed reaches `_exit(127)` without writing anything. The help check prints `help.err` on failure, and in this case that text is empty, so the reader sees 127 against 0 and nothing else. This is easy to run into: when VELGATE_BIN is not set, the path becomes "./" plus the program name, and the child has already changed into the temporary directory by then. Calling `std::perror` with the path right after `execv` fixes this, since descriptor 2 already points at the error file and the message ends up in `err`.

The plain `waitpid` also has no upper bound. These tests exist to catch a program that does not treat --help as a question, and such a program goes on to do its normal work. Standard input is /dev/null, so a wait for keys probably ends by itself, but a wait for a file lock or a long pause would not be cut short. One such program would then block the checks for all the others, and its name would never be printed.

For the limit I poll with `WNOHANG` against a `steady_clock` deadline and send `SIGKILL` once the deadline has passed. The alternative is to call `alarm` in the child before `execv`, because a pending alarm survives the exec. It is shorter, but the program could replace the alarm or handle the signal, and a timeout would look like any other death by signal. Polling keeps the decision in the parent, which can then say exactly what happened. The cost is a pause of 2 ms between polls, which is negligible for a handful of short runs.

I considered putting the child into its own process group so that its descendants would be killed too. That would detach it from the terminal's foreground group, so an interrupt typed at the terminal would no longer reach it. The command lines used here should not start children of their own, so killing the one process is enough. The output goes to files and not to pipes, so a stray descendant could not block the parent either.

There is a small race at the deadline: the program may exit between the last poll and the `kill`. Until it is reaped it is a zombie, so the signal does no harm and the status still says that it exited. I therefore test `WIFEXITED` before `timedOut`, and such a run is reported with its real exit code. A `waitpid` that fails outright ends the loop, because only a return value of 0 keeps it going, and it gets a text of its own with `exitCode` left at -1.

The limit has to be generous, since it is a safety net and not a performance check. Answering --help should take milliseconds, but a loaded machine or an instrumented build can be much slower, so I choose 30000 ms. The limit is also a parameter, because a test of the timeout must not itself take half a minute.

To test the helper I need to run something that misbehaves on purpose, and none of the built programs should do that. So I separate running a given path from finding a built program. `runPath` takes the full path, and `runProgram` keeps its three parameters and its VELGATE_BIN lookup, so the existing calls stay valid. /bin/sh then serves as the subject, because it can exit with a chosen code, kill itself or turn into a long sleep.

Two inputs show the difference. A path that does not exist gives `exitCode` 127 and an empty `err` under the present lines. Under the new lines it still gives 127, but `ending` is "exit code 127" and `err` starts with the path followed by a colon and the system's error text. The shell command `exec sleep 60` now keeps the helper waiting for a full minute and then returns 0. With a limit of 300 ms it comes back shortly after that time with `exitCode` -1 and the ending "killed, still running after 300 ms".

The test should pin down four endings: a normal exit with a nonzero code and both output texts, a missing file, a death by signal, and a run past its limit. The sleep uses `exec` so that the killed process is the sleep itself and no orphan is left behind. I do not check output in the timeout case, because how far a shell gets within the limit depends on the machine. A failing `fork` cannot be provoked reliably from a test, so that path rests on reading the code.

Finally, the new text has to show up where a failure is read. The checks of the exit code for --help, for --version and for the other command lines all print `ending` together with `err`. The last of these prints nothing extra today, so a crash there shows only -1 against 1. The expected values themselves stay as they are, and no check becomes weaker.

@@ -2,14 +2,20 @@
 // list over as VELGATE_PROGRAMS), and its man page. Only as the one argument:
 // every other command line keeps the program's own meaning.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "testkit/testkit.h"
@@ -27,17 +33,26 @@
 }
 
 struct ProgramRun {
-  int exitCode = -1;
+  int exitCode = -1;   // -1 when the run gave none
+  std::string ending;  // how the run ended, in words, for the failure messages
   std::string out, err;
 };
 
-// Runs a built program in `dir` with nothing of the test's environment that
-// would choose a console or a log for it.
-ProgramRun runProgram(const std::string& dir, const std::string& program, const std::vector<std::string>& args) {
-  const char* bin = std::getenv("VELGATE_BIN");
-  const std::string path = std::string(bin ? bin : ".") + "/" + program;
+// How long a run may take: a program that goes on longer is killed, so that
+// one that waits for something does not hold up all the tests.
+constexpr std::chrono::milliseconds kRunLimit{30000};
+
+// Runs the program at `path` in `dir` with nothing of the test's environment
+// that would choose a console or a log for it.
+ProgramRun runPath(const std::string& dir, const std::string& path, const std::vector<std::string>& args,
+                   std::chrono::milliseconds limit = kRunLimit) {
   const std::string outPath = dir + "/.out", errPath = dir + "/.err";
+  ProgramRun r;
   pid_t pid = fork();
+  if (pid < 0) {
+    r.ending = std::string("fork failed: ") + std::strerror(errno);
+    return r;
+  }
   if (pid == 0) {
     if (chdir(dir.c_str()) != 0) _exit(126);
     int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -50,17 +65,62 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(path.c_str(), argv.data());
+    std::perror(path.c_str());
     _exit(127);
   }
-  ProgramRun r;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  waitpid(pid, &status, 0);
-  r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  bool timedOut = false;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    timedOut = std::chrono::steady_clock::now() >= deadline;
+    if (timedOut) kill(pid, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  if (ended < 0) {
+    r.ending = std::string("waitpid failed: ") + std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    r.exitCode = WEXITSTATUS(status);
+    r.ending = "exit code " + std::to_string(r.exitCode);
+  } else if (timedOut) {
+    r.ending = "killed, still running after " + std::to_string(limit.count()) + " ms";
+  } else {
+    r.ending = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
   r.out = vt::readFile(outPath);
   r.err = vt::readFile(errPath);
   std::remove(outPath.c_str());
   std::remove(errPath.c_str());
   return r;
+}
+
+// The same for a program of the build, by its name.
+ProgramRun runProgram(const std::string& dir, const std::string& program, const std::vector<std::string>& args) {
+  const char* bin = std::getenv("VELGATE_BIN");
+  return runPath(dir, std::string(bin ? bin : ".") + "/" + program, args);
+}
+
+// The helper itself, tried on the shell: a failure must say what happened, and
+// a run that does not end must not hold up the tests.
+TEST(ProgramInfo, TheRunnerTellsHowARunEnded) {
+  vt::TempDir dir;
+  ProgramRun done = runPath(dir.path(), "/bin/sh", {"-c", "echo text; echo trouble >&2; exit 3"});
+  EXPECT_EQ(done.exitCode, 3);
+  EXPECT_EQ(done.ending, "exit code 3");
+  EXPECT_EQ(done.out, "text\n");
+  EXPECT_EQ(done.err, "trouble\n");
+
+  ProgramRun missing = runPath(dir.path(), dir / "missing", {});
+  EXPECT_EQ(missing.ending, "exit code 127");
+  EXPECT_EQ(missing.err.rfind(dir / "missing" + ": ", 0), 0u) << missing.err;
+
+  ProgramRun crashed = runPath(dir.path(), "/bin/sh", {"-c", "kill -KILL $$"});
+  EXPECT_EQ(crashed.exitCode, -1);
+  EXPECT_EQ(crashed.ending, "ended by signal " + std::to_string(SIGKILL));
+
+  ProgramRun stuck = runPath(dir.path(), "/bin/sh", {"-c", "exec sleep 60"}, std::chrono::milliseconds(300));
+  EXPECT_EQ(stuck.exitCode, -1);
+  EXPECT_EQ(stuck.ending, "killed, still running after 300 ms");
 }
 
 TEST(ProgramInfo, TheBuildNamesItsPrograms) {
@@ -75,14 +135,14 @@
     SCOPED_TRACE(program);
     vt::TempDir dir;
     ProgramRun help = runProgram(dir.path(), program, {"--help"});
-    EXPECT_EQ(help.exitCode, 0) << help.err;
+    EXPECT_EQ(help.exitCode, 0) << help.ending << "\n" << help.err;
     EXPECT_EQ(help.out.rfind("Usage: " + program, 0), 0u) << help.out;
     EXPECT_NE(help.out.find("       " + program + " --help | --version\n"), std::string::npos) << help.out;
     EXPECT_NE(help.out.find("  --version  show the version and exit\n"), std::string::npos) << help.out;
     EXPECT_EQ(help.err, "");
 
     ProgramRun version = runProgram(dir.path(), program, {"--version"});
-    EXPECT_EQ(version.exitCode, 0) << version.err;
+    EXPECT_EQ(version.exitCode, 0) << version.ending << "\n" << version.err;
     EXPECT_EQ(version.out, program + " (Velgate) 1.0\n");
     EXPECT_EQ(version.err, "");
     // Nothing read or written: no screen, no file, no log line.
@@ -107,7 +167,7 @@
   vt::TempDir dir;
   for (std::vector<std::string> args : {std::vector<std::string>{"-h"}, std::vector<std::string>{"--help", "x"}}) {
     ProgramRun r = runProgram(dir.path(), "velgate", args);
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << r.ending << "\n" << r.err;
     EXPECT_EQ(r.out.find("Usage:"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Error in the Xtern_Dos command line "), std::string::npos) << r.out;
   }
